When standard output is a pipe that the hub cannot open again for itself, for example because the pipe belongs to another user, the log falls back to the descriptor it was given. That descriptor is normally blocking, so one slow reader can stop the whole hub in the middle of a log write. Add support for logging to such a pipe without waiting on a full one: what does not fit should stay queued, as it does for a reopened pipe. Short records should not be cut in two when a backlog goes out. Regular files should still take the whole backlog in one write.

The constructor tries to open the pipe or device behind the descriptor a second time with `O_NONBLOCK`, and puts the result in `own_` and `fd_`. If that fails with `ENXIO`, the log is marked broken. Any other failure is passed over in silence: `own_` stays at -1 and `fd_` remains the descriptor that the caller passed in. `EACCES` is the likely case, because opening through `/proc/self/fd` checks the permissions of the pipe, and a pipe created by one user is normally closed to another. A system without `/proc` ends up in the same place.

From then on, `WriteQueued` calls plain `::write` with everything that is left. The test for `EAGAIN` is useless there if the descriptor is blocking, since the kernel puts the process to sleep instead of returning that error. Take a pipe that is already full and a queue holding the two bytes of the record "x" and its line feed. Today `::write` does not return until the reader makes room, and the hub calls `Line` from its own work, so connections wait along with the log. I want the call to report `EAGAIN` in this state, so that the two bytes stay in the queue.

Setting `O_NONBLOCK` on the given descriptor would be the shortest cure, but the comment above the constructor rules it out: the flag would apply to everyone who shares the open file description. A writer thread would also work, but it would need locking around the queue for a case that one extra system call can handle. So I ask `poll` with a zero timeout before each write. When it returns 0, the new function `WriteShared` sets `errno` to `EAGAIN` and returns -1, which the existing loop already understands.

Asking for room is not enough by itself, because a blocking write that is larger than the room still sleeps. On Linux a pipe that polls as writable can take `PIPE_BUF` bytes, which is 4096, so a piece must not be larger than that. Within that limit I prefer to end a piece after the last line feed, because other processes may write to the same pipe and their text should not land inside a short record. With 10,000 bytes left, made of 100-byte records, the pieces are 4000, 4000 and 2000 bytes. A single record of 6000 bytes has no line feed in its first 4096, so it goes out as 4096 and then 1904 bytes.

A regular file also has `own_` at -1, because the constructor returns early for it, so it takes the new path too. It always polls as writable, and cutting its writes would gain nothing while giving other appenders a chance to get in between. I therefore check the file type with `fstat`, but only when more than `PIPE_BUF` bytes are left, so ordinary short records do not pay for it. Sockets keep `::send`, and a reopened descriptor keeps its direct `::write`.

Errors need some care. If the reader has gone, or the descriptor is invalid, `poll` returns a positive count with an error event rather than 0. I let those cases go on to `::write`, so the caller gets the same `errno` as today. If a signal interrupts `poll`, -1 and `EINTR` come back, and the loop simply tries again.

Two limits remain, and the comment should state them. Another process can fill the pipe between `poll` and `::write`, and a terminal that polls as writable may have less room than the piece needs. Both can still cause a wait, but a much rarer one than today, and neither can be excluded without changing the shared descriptor.

A test should create a pipe, take away its permissions with `fchmod` so that the second open fails, fill it, and check that `Line` returns with the record still counted by `Queued`. After the pipe is drained, `Flush` should deliver the records complete and in order. Such a test has to be skipped for root, who can probably open the pipe regardless. A second case with a regular file and a record longer than 4096 bytes should confirm that its content arrives unchanged.

@@ -14,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +55,30 @@
     return out;
 }
 
+// Writes to a descriptor the hub did not open itself, which may be blocking: asks for room first
+// and fails with EAGAIN when there is none. A pipe that has room takes PIPE_BUF bytes without
+// waiting, so no more than that goes out at once. Two waits remain possible: another writer may
+// fill the pipe between poll and write, and a terminal may have less room than the piece needs.
+static ssize_t WriteShared(int fd, const char* p, size_t left) {
+    static constexpr size_t Piece = PIPE_BUF;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A hang-up or a bad descriptor counts as ready too: the write below gives the error.
+    struct stat st {};
+    if (left > Piece && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        // Ends after a whole record where it can, so that other writers do not get inside one.
+        const size_t feed = std::string_view(p, Piece).rfind('\n');
+        left = feed == std::string_view::npos ? Piece : feed + 1;
+    }
+    return ::write(fd, p, left);
+}
+
 // A pipe or a terminal is shared with whoever else holds it: rather than make that one
 // non-blocking for everybody, the hub opens the same pipe or device again for itself.
 HubLog::HubLog(int fd) : fd_(fd) {
@@ -71,6 +97,8 @@
         fd_ = own_;
     else if (errno == ENXIO) // a pipe nobody reads: nothing will be written anyway
         broken_ = true;
+    // After any other failure, such as a pipe that belongs to another user, fd_ stays the shared
+    // descriptor and own_ stays -1: WriteQueued then goes through WriteShared.
 }
 
 HubLog::~HubLog() {
@@ -107,8 +135,13 @@
     while (head_ < queue_.size()) {
         const char* p = queue_.constData() + head_;
         const auto left = static_cast<size_t>(queue_.size() - head_);
-        const ssize_t n = socket_ ? ::send(fd_, p, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(fd_, p, left);
+        ssize_t n = 0;
+        if (socket_)
+            n = ::send(fd_, p, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        else if (own_ >= 0)
+            n = ::write(fd_, p, left);
+        else // a regular file, or what could not be opened again
+            n = WriteShared(fd_, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
